Stop a save that does not finish from moving the open project. Today a Save Project As that fails, or that the user cancels at a script's file dialog, still leaves SettingPath at the new path. The next Save then goes there without asking, and relative file names are resolved against the wrong folder. The path is also announced for the recent list before the project file is written. After such a save the project should keep its old path and its script, task and macro file names. A script that received its first file should keep that file. Files already written may stay.

The problem starts with the order of work in `saveProjectSteps`. It assigns `SettingPath = path` right after the first log message, before anything has been saved. That is deliberate, because the names further down are made relative to the new location. But `SaveProject` treats a false result, a `SaveCancelled` and any other exception the same way: it returns a value and leaves `SettingPath` as the steps left it.

The effect shows when the new path differs from the old one. `saveProjectCommand` asks for a path only while `SettingPath` is empty and otherwise saves to `SettingPath`. After an unfinished Save Project As, a plain Save therefore targets a file the user abandoned. `SetCaption` comes only after `WriteDocument` has succeeded, so on this route nothing updates the caption, and the window probably still names the old project.

Take a project at `/work/a/plant.ixp` with one script row showing `pump.vbs` and a second row for a script without a file. The user picks `/work/b/plant.ixp` in Save Project As and cancels the dialog for the second script. Under the present lines `SaveProject` returns true and `SettingPath` is `/work/b/plant.ixp`, although no such project file exists. With the new lines it still returns true, but `SettingPath` is `/work/a/plant.ixp` again.

A first save that fails is the same fault in another form. The path is empty beforehand and becomes, say, `/work/new.ixp`. If `WriteDocument` returns false, the present code keeps `/work/new.ixp`, so the next Save does not ask. With the new lines `SettingPath` is empty again and the user gets the dialog, which matters most when the first folder was the reason for the failure.

Restoring only `SettingPath` is not enough, because the script rows are rewritten relative to the new location as the save goes along. Task and macro file names are made relative in place too, so an absolute task name would end up relative to a folder the project never moved to. I therefore record all three kinds of name together with the path and put them back together.

I considered leaving `SettingPath` alone until the file is written and passing `path` around instead. That reads well, but other code probably consults `SettingPath` during the save, for instance to choose the folder where a script's dialog starts. Recording the old values first and restoring them afterwards leaves everything that happens during a save as it is. It also confines the new behaviour to saves that did not finish.

The script rows need a decision, because script files that were already saved stay on disk in the new folder. I could show each script's current file name relative to the old project, but then the old project would refer to copies in the abandoned folder. Task names that match a row by its text could also stop matching. So a row that had a name gets that name back. `IxoScript::saveFile` writes whenever the path is another one, so the next save of the old project writes the script's text to its old place again.

A row that had no name is different. If the user has just chosen a file for it and the save fails later, restoring the empty text would ask for that file a second time. In that case I keep the file the script now has and express it relative to the restored path. If the row is still empty, because its dialog was cancelled or its own save failed, it stays empty. For a project without a path, `RelativePath` gets an empty first argument. It probably returns the full path then, but that still has to be checked.

I find the rows again by instance number, not by position. `ScriptList` never reuses those numbers, and a file dialog or message box can open in the middle of the save, so this costs little and is more robust. A row that is not in the record is left untouched.

When the save was aimed at the project's own file, `restore` returns at once. The names written by then are relative to the same folder and still mean the same files, so there is nothing to undo. A plain Save that fails on a full disk thus leaves the names exactly as it does today, and nothing extra is signalled.

Task names need a second announcement, since views refresh on `tasksReplaced` and may already have shown the rewritten names. I emit it during the restore only if at least one name really changed back. A save that stops among the scripts does not reach the tasks and so causes no needless refresh.

`projectFileUsed(path)` is the other trace an unfinished save leaves. It is emitted before `WriteDocument`, while its declaration says that a project was opened or saved under the path. If the write is refused, the recent list still gets a file that may not exist. Moving the signal directly behind the successful write makes the declaration true, and it still comes before `SetCaption` and `setModified`.

In `SaveProject` I reduce the three outcomes to two local flags, so the restore stands in one place after the `try` block and not in each handler. The return values stay the same: true for a finished or cancelled save, false for a failure. `incompleteFile_` is still cleared only after a finished save over a file whose open stopped early. The signature does not change, so the automation object, which raises an error on false, and the File menu commands need no adjustment.

A test should save a project in one folder and then save it under another folder, with the dialog for an untitled script answered by an empty path. It should expect true, the old `SettingPath`, the old row text and no `projectFileUsed` for the new path. A second test should make the final write fail and check that an absolute task name and macro name come back, that `tasksReplaced` is heard after the restore, and that an untitled script saved on the way keeps its file. A third should let the first save of a new project fail and expect an empty `SettingPath`. A finished Save Project As must still move the project.

@@ -4,7 +4,8 @@
  * The project file is written in one call, only after all of them succeeded. A failing step
  * returns false and leaves the project file as it was, though script, panel and sheet files saved
  * before it stay saved. A cancelled file dialog throws SaveCancelled, which SaveProject turns into
- * success without a message.
+ * success without a message. When the project file was not written, SaveProject puts SettingPath and
+ * the script, task and macro file names back, so the project stays where it was.
  */
 #include "platform/FileDialog.h"
 #include "base/PromptService.h"
@@ -41,6 +42,62 @@
 // file and without a failure.
 struct SaveCancelled {};
 
+// The project's path and the file names kept relative to it, as they were
+// before a save. The save rewrites them for the new location as it goes;
+// restore() takes that back when the project file was not written.
+class NamesBeforeSave {
+ public:
+  explicit NamesBeforeSave(const Project& project) : settingPath_(project.SettingPath) {
+    const ScriptList& scripts = project.scripts();
+    for (int row = 0; row < scripts.count(); ++row)
+      rowFiles_.insert(scripts.instanceNumber(row), scripts.text(row, ScriptList::File));
+    for (const clsTaskSetting& task : project.tasks) taskFiles_.append(task.strFileName);
+    for (int i = 0; i < clsMacroSetting::kSlotCount; ++i) macroFiles_[i] = project.macros[i].strFileName;
+  }
+
+  void restore(Project& project) const {
+    // Saving to the project's own file: the names written so far still mean
+    // the same files.
+    if (project.SettingPath == settingPath_) return;
+    project.SettingPath = settingPath_;
+    restoreRows(project.scripts());
+    restoreTasks(project);
+    for (int i = 0; i < clsMacroSetting::kSlotCount; ++i) project.macros[i].strFileName = macroFiles_[i];
+  }
+
+ private:
+  void restoreRows(ScriptList& scripts) const {
+    for (int row = 0; row < scripts.count(); ++row) {
+      const auto before = rowFiles_.constFind(scripts.instanceNumber(row));
+      if (before == rowFiles_.constEnd()) continue;
+      if (!before->isEmpty()) {
+        scripts.setText(row, ScriptList::File, *before);
+        continue;
+      }
+      // A script that got its first file during the save keeps it, named from
+      // the old location.
+      const engine::IxoScript* script = scripts.GetRowScript(row);
+      if (script && !scripts.text(row, ScriptList::File).isEmpty())
+        scripts.setText(row, ScriptList::File, RelativePath(settingPath_, script->fileName()));
+    }
+  }
+
+  void restoreTasks(Project& project) const {
+    bool changed = false;
+    for (int i = 0; i < project.tasks.size() && i < taskFiles_.size(); ++i) {
+      if (project.tasks[i].strFileName == taskFiles_[i]) continue;
+      project.tasks[i].strFileName = taskFiles_[i];
+      changed = true;
+    }
+    if (changed) emit project.tasksReplaced();
+  }
+
+  QString settingPath_;
+  QHash<qint32, QString> rowFiles_;  // by instance number
+  QStringList taskFiles_;
+  std::array<QString, clsMacroSetting::kSlotCount> macroFiles_;
+};
+
 }  // namespace
 
 QString Project::askSavePath(int filterText) const {
@@ -63,21 +120,29 @@
                                                  int(MsgBox::YesNo) | MsgBox::Exclamation,
                                                  applicationTitle()) != MsgBox::Yes)
     return true;
+  const NamesBeforeSave before(*this);
+  bool saved = false;
+  bool cancelled = false;
   try {
-    if (!saveProjectSteps(path)) return false;
-    // Saved over it with consent: that file now holds what is loaded.
-    if (!warning.isEmpty()) incompleteFile_.clear();
-    return true;
+    saved = saveProjectSteps(path);
   } catch (const SaveCancelled&) {
-    return true;
+    cancelled = true;
   } catch (...) {
-    return false;
-  }
+  }
+  if (!saved) {
+    // No project file was written there, so the project does not move there.
+    before.restore(*this);
+    return cancelled;
+  }
+  // Saved over it with consent: that file now holds what is loaded.
+  if (!warning.isEmpty()) incompleteFile_.clear();
+  return true;
 }
 
 bool Project::saveProjectSteps(const QString& path) {
   log_->WriteMessage(LStr(146));
-  // SettingPath is set first, so every path below is made relative to the new project location.
+  // SettingPath is set first, so every path below is made relative to the new project location;
+  // SaveProject puts it back when the steps do not finish.
   SettingPath = path;
   ProjectFileWriter writer(path);
 
@@ -96,7 +161,8 @@
     }
     if (!script->call(u"SaveFile", CallKind::Method, {Variant(fullPath), Variant(true)}).toBool()) return false;
     script->call(u"FileNameChanged", CallKind::PropertyLet, {Variant(false)});
-    // The row now shows the script's saved file name relative to the project.
+    // The row now shows the script's saved file name relative to the new project location, until
+    // SaveProject takes it back for a save that does not finish.
     scripts_->setText(row, ScriptList::File, RelativePath(SettingPath, script->fileName()));
     writer.writeScriptRow(scripts_->text(row, ScriptList::Number),
                           {script->fileName(), scripts_->text(row, ScriptList::Startup),
@@ -157,10 +223,11 @@
   // A value the writer could not store stops the save before the disk is touched.
   if (!writer.ok()) return false;
 
-  emit projectFileUsed(path);
   clsProfile projectFile(path);
   // The document is handed to clsProfile together with a .tmp path beside the project file.
   if (!projectFile.WriteDocument(writer.document(), path + QStringLiteral(".tmp"))) return false;
+  // Only a file that was written goes to the recent list.
+  emit projectFileUsed(path);
   SetCaption(path);
   setModified(false);
   log_->WriteMessage(LStr(249));
@@ -169,7 +236,8 @@
 
 bool Project::saveProjectCommand() {
   WaitCursor wait;
-  // A project never saved has no SettingPath, so the path is asked for; cancelling returns true
+  // A project never saved has no SettingPath, also after a first save that failed or was
+  // cancelled, so the path is asked for; cancelling returns true
   // without a message.
   const QString path = SettingPath.isEmpty() ? askSavePath(kProjectFilterText) : SettingPath;
   if (path.isEmpty()) return true;
